The parent cycle tests cover refusals alone, and both expect the fault at the first node. A reader that always blamed node 0, or that mistook a shared ancestor for a cycle, would still pass them. Please cover a longer cycle that comes after sound nodes, and a valid hierarchy with a shared parent and a multi-level chain, so that such regressions are noticed.

RefusesParentCycles starts from the shortest cycle, a node that is its own parent, and ends with a loop that runs through b, whose parent is a. That last check expects the place "/nodes/0/parent" and the word "cycle" in the reason. This pins down that a loop is found, but says little about how the blamed node is chosen, because index 0 is also what a reader would give if it never worked out an index. The test also says nothing about hierarchies that resemble a loop and are sound.

The first need is a cycle that does not touch the first node. I put a root named top and its child in front, followed by a with parent c, b with parent a, and c with parent b. The walk from a goes to c, then b, then back to a, so the loop has three members. The first two nodes have nothing wrong with them, and a is the first node whose ancestors never end, so the fault belongs at "/nodes/2/parent". A reader that always answered "/nodes/0/parent" satisfies the present check on loop but fails this one. So does a reader that only recognises a node as its own parent or grandparent, since it reports no fault and ReadFault then marks the test as failed.

The second need is the opposite case, where the reader must not refuse. A likely mistake in a cycle check is to remember the nodes it has passed and not forget them between one starting node and the next. With leaf1 and leaf2 both under mid, and mid under root, the walk from leaf1 passes mid and root, and the walk from leaf2 passes them again. Such a check would call this a cycle although both walks end at root. I list leaf1 before mid and mid before root, so the test also covers a chain in which each parent comes after its child.

I keep the accepted hierarchy in a test of its own, because RefusesParentCycles is about refusals and its name should stay true. ReadFault does not suit the valid scene, since it treats the absence of an error as a failure. Calling ReadSceneDescription directly is enough: if it throws SceneError, the test framework reports the exception as a failure. Checking the parent of all four nodes then shows that the names are stored as written and that root still has none.

The new cases need no change outside the tests. The reader probably examines nodes in list order, which is what makes index 2 the expected answer for the late loop, and the expectation on loop fits that. For the reason I look only for "cycle", as the existing check does, so the rest of the wording stays free to change. The empty polylines keep the spline objects out of the way, so the parent names are what each scene is about.

@@ -290,6 +290,22 @@
   EXPECT_NE(e.reason().find("unknown field \"a/b~c\""), std::string::npos);
 }
 
+TEST(SceneReader, AcceptsSharedParentsAndChainsOfParents) {
+  // Both leaves lead through mid to root. A cycle check that kept the nodes it had passed from one
+  // starting node to the next would meet mid again from leaf2 and wrongly call that a cycle.
+  const SceneDescription scene = ReadSceneDescription(R"({"nodes": [
+      {"name": "leaf1", "parent": "mid", "spline": {"polylines": []}},
+      {"name": "mid", "parent": "root", "spline": {"polylines": []}},
+      {"name": "root", "spline": {"polylines": []}},
+      {"name": "leaf2", "parent": "mid", "spline": {"polylines": []}}]})",
+                                                      "x.json");
+  ASSERT_EQ(scene.nodes.size(), 4u);
+  EXPECT_EQ(scene.nodes[0].parent, "mid");
+  EXPECT_EQ(scene.nodes[1].parent, "root");
+  EXPECT_TRUE(scene.nodes[2].parent.empty());
+  EXPECT_EQ(scene.nodes[3].parent, "mid");
+}
+
 TEST(SceneReader, RefusesParentCycles) {
   // A node that is its own parent is the shortest cycle.
   const SceneError self = ReadFault(
@@ -304,6 +320,16 @@
       {"name": "b", "parent": "a", "spline": {"polylines": []}}]})");
   EXPECT_EQ(loop.place(), "/nodes/0/parent");
   EXPECT_NE(loop.reason().find("cycle"), std::string::npos) << loop.reason();
+  // Here the loop has three members and follows a sound pair. Neither top nor child leads into it,
+  // so the fault belongs to a, the first node that does, and not to the first node of the file.
+  const SceneError late = ReadFault(R"({"nodes": [
+      {"name": "top", "spline": {"polylines": []}},
+      {"name": "child", "parent": "top", "spline": {"polylines": []}},
+      {"name": "a", "parent": "c", "spline": {"polylines": []}},
+      {"name": "b", "parent": "a", "spline": {"polylines": []}},
+      {"name": "c", "parent": "b", "spline": {"polylines": []}}]})");
+  EXPECT_EQ(late.place(), "/nodes/2/parent");
+  EXPECT_NE(late.reason().find("cycle"), std::string::npos) << late.reason();
 }
 
 }  // namespace
